The filter test for `list` checks only the line type of the rows it gets back. In the sample drawing, types 17 and 19 each have elements of two kinds. `--kind elliptic-arc` could therefore print the ellipse, or `--type 17 --kind arc` the segment, and the test would still pass. Please make the test confirm the kind of each row as well as its type. It should also cover selecting types 17 and 19 whole, the Japanese names for arc, ellipse, elliptic arc and segment, and the words for circle and arc on their own.

`FiltersSelectWhatTheTableCounts` runs `list` with filter options, collects `e["type"]` from each JSON row into a vector of integers, and compares that vector with `c.types`. The only other check on the rows is that `no` restarts at 1. Nothing reads the kind of a row, although most of the cases pass `--kind`. So the test can tell that a row of the right type came back, but not that it is the element the filter asked for.

That would be harmless if every type in the sample belonged to one kind, but the test's own comment says that type 17 has a segment and an arc. The case for `--kind elliptic-arc` has the same weakness, because the ellipse in the sample is of type 19, just like the elliptic arc. The two cases meant to prove that the kind filter picks one element out of several are therefore the ones where the type alone proves least.

Take `--kind elliptic-arc` and suppose the program wrongly mapped that word to the ellipse. The output would hold one row of type 19, `types` would be {19}, and the comparison with {19} would pass. With the kind included, the printed row becomes {19, "楕円"} while the case expects {19, "楕円弧"}, so the test fails and the message shows both values. In the same way, `--type 17 --kind arc` returning the segment gives {17}, which passes today. Compared as a pair, {17, "線分"} does not equal {17, "円弧"}.

I pair the type with the kind instead of keeping two parallel vectors. A pair is exactly a cell of the table, which is what the test claims to select, and one comparison then covers count, order, type and kind together. `std::pair` already has equality, and GoogleTest can print it, so no helper is needed beyond a short alias. The expected kinds are the Japanese names even where the option is an English word, because the JSON output writes the kind under its Japanese name whichever spelling was passed.

Another way would be to compare each filtered row with the matching object of an unfiltered run, with `no` adjusted. That would also tell apart two elements in the same cell, such as the two circles of type 18. However, it assumes that every other field of a JSON row is independent of the filter, which is probably so but would still have to be checked. It would also make the expected values harder to read than a type and a kind written beside the arguments. The weakness here is confusion between kinds, and the pair settles that directly.

Once the kind is checked, some more filters become worth running. `--type 17` and `--type 19` on their own should each return both of their kinds, which shows that a type filter does not quietly drop one of them. The existing type-only case, type 20, cannot show this, because both of its rows are segments. The order within these rows is the stepping order of the full list: the segment before the arc, and the ellipse before the elliptic arc.

The Japanese names deserve cases too. 円 is the beginning of 円弧 and also occurs inside 楕円 and 楕円弧, so a filter that matched part of a name would return too many rows. Today only 円 is passed in Japanese, and a match that merely looked for the option's text inside the kind would already fail there. The reverse mistake, where a longer name is cut short, needs the longer names as input. The comment above the test says that either spelling works, so the remaining names should be accepted in the same way. Passing `circle` and `arc` without a type covers the other spelling as well.

The combination of type 17 and `circle` must still succeed with an empty array, so its expected list stays empty. The exit code is still asserted before the JSON is parsed, and the numbering check applies to the new cases too, because it runs inside the same loop. Apart from that, the file needs `<utility>` for the pair, and the comment about intersecting filters should explain why the kind is written out.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_tovrin.h"
@@ -21,6 +22,10 @@
 using namespace tovrin::testing;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The type and kind of a printed row, which together name its cell in the table. The kind is the
+// Japanese name, as the JSON output gives it.
+using Cell = std::pair<int, std::string>;
 
 // The whole text output is compared, which fixes order, spacing and number formatting together.
 // The number in brackets is the type plus 30, as in 17 (47).
@@ -69,16 +74,27 @@
 // --type and --kind select a row, a column or a cell of the table, in either spelling.
 TEST(ListCommand, FiltersSelectWhatTheTableCounts) {
   // Given together, the two options intersect: type 17 alone has a segment and an arc, and adding
-  // the kind leaves the arc. A combination without elements is a success with an empty array.
+  // the kind leaves one of them. Type 19 likewise has an ellipse and an elliptic arc, so the type
+  // of a row does not tell which element was printed, and the cases spell out the kind as well.
+  // A combination without elements is a success with an empty array.
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::vector<int> types;  // of the rows printed
+    std::vector<Cell> cells;  // of the rows printed, in their order
   } cases[] = {
-      {"row 20", {"--type", "20"}, {20, 20}},
-      {"column 円", {"--kind", "円"}, {18, 18}},
-      {"column by its word", {"--kind", "elliptic-arc"}, {19}},
-      {"cell", {"--type", "17", "--kind", "arc"}, {17}},
+      {"row 17", {"--type", "17"}, {{17, "線分"}, {17, "円弧"}}},
+      {"row 19", {"--type", "19"}, {{19, "楕円"}, {19, "楕円弧"}}},
+      {"row 20", {"--type", "20"}, {{20, "線分"}, {20, "線分"}}},
+      // These names contain one another, so each must be matched whole.
+      {"column 円", {"--kind", "円"}, {{18, "円"}, {18, "円"}}},
+      {"column 円弧", {"--kind", "円弧"}, {{17, "円弧"}}},
+      {"column 楕円", {"--kind", "楕円"}, {{19, "楕円"}}},
+      {"column 楕円弧", {"--kind", "楕円弧"}, {{19, "楕円弧"}}},
+      {"column circle", {"--kind", "circle"}, {{18, "円"}, {18, "円"}}},
+      {"column arc", {"--kind", "arc"}, {{17, "円弧"}}},
+      {"column elliptic-arc", {"--kind", "elliptic-arc"}, {{19, "楕円弧"}}},
+      {"cell by word", {"--type", "17", "--kind", "arc"}, {{17, "円弧"}}},
+      {"cell by name", {"--type", "17", "--kind", "線分"}, {{17, "線分"}}},
       {"empty cell", {"--type", "17", "--kind", "circle"}, {}},
   };
   for (const auto& c : cases) {
@@ -87,9 +103,9 @@
     const RunResult r = RunTovrin(args);
     ASSERT_EQ(r.exitCode, 0) << c.name << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
-    std::vector<int> types;
-    for (const auto& e : j) types.push_back(e["type"].get<int>());
-    EXPECT_EQ(types, c.types) << c.name;
+    std::vector<Cell> cells;
+    for (const auto& e : j) cells.emplace_back(e["type"].get<int>(), e["kind"].get<std::string>());
+    EXPECT_EQ(cells, c.cells) << c.name;
     // Numbering restarts within the filtered rows: the two elements of type 20 are 2 and 3 in the
     // full list but 1 and 2 here.
     for (size_t k = 0; k < j.size(); ++k) EXPECT_EQ(j[k]["no"], k + 1) << c.name;
